WindowStyle asks for a context-help button by default, but X11 windows never tell the window manager, so the title bar offers no help button and the form never hears of it. Where the manager supports one, it should appear and its click should reach the form.

On X11 the constructor lists a single atom, WM_DELETE_WINDOW, in the WM_PROTOCOLS property of the window. The ClientMessage case in OnEvent likewise recognises only that atom and turns it into SystemCommand::Close. WindowStyle has a helpButton member that defaults to true, and WindowClient already defines SystemCommand::ContextHelp for the help button of the title bar. Neither of these places uses them, so a manager has no reason to draw the button.

Managers that offer such a button do so for windows that announce _NET_WM_CONTEXT_HELP among their protocols, and they report the click as a WM_PROTOCOLS client message that carries this atom. I therefore use the same mechanism that the close box uses. The Motif hints are no alternative, because they have no bit for a help button. Drawing a button inside the surface is none either, because the surface is the area below the title bar. A manager that does not know the atom should simply ignore it, so the close box keeps working there.

With the default style, WM_PROTOCOLS holds one atom today and will hold two. A client message whose data.l[0] is _NET_WM_CONTEXT_HELP fails the comparison today and nothing happens; with the change, the client receives SystemCommand::ContextHelp once. A message with WM_DELETE_WINDOW gives Close both before and after. With helpButton set to false, the property keeps its one atom, and I also ignore a help message that arrives anyway, so the form gets no command for a button it did not ask for.

SystemCommandRequested returns whether the window system should carry the command out. I ignore that result for ContextHelp, as the code does for Close, because X has no help mode of its own to start. What the form does with the command is the toolkit's decision, and I still have to check that it handles ContextHelp without relying on the system's help mode. A test should read WM_PROTOCOLS for both values of helpButton, send each of the two messages, and check which command the client receives.

@@ -58,8 +58,11 @@
                             CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     if (!window_) throw Error("Venster kan niet worden aangemaakt");
 
-    ::Atom protocols[] = {backend_.AtomNamed("WM_DELETE_WINDOW")};
-    XSetWMProtocols(display, window_, protocols, 1);
+    // A manager that knows the help button draws it for a window that takes its message.
+    ::Atom protocols[2] = {backend_.AtomNamed("WM_DELETE_WINDOW")};
+    int protocolCount = 1;
+    if (style_.helpButton) protocols[protocolCount++] = backend_.AtomNamed("_NET_WM_CONTEXT_HELP");
+    XSetWMProtocols(display, window_, protocols, protocolCount);
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = True;
@@ -465,11 +468,17 @@
     case PropertyNotify:
         if (event.xproperty.atom == backend_.AtomNamed("_NET_FRAME_EXTENTS")) ReadFrame();
         break;
-    case ClientMessage:
-        if (event.xclient.message_type == backend_.AtomNamed("WM_PROTOCOLS") &&
-            static_cast<unsigned long>(event.xclient.data.l[0]) == backend_.AtomNamed("WM_DELETE_WINDOW"))
+    case ClientMessage: {
+        if (event.xclient.message_type != backend_.AtomNamed("WM_PROTOCOLS")) break;
+        const auto protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+        if (protocol == backend_.AtomNamed("WM_DELETE_WINDOW")) {
             client_.SystemCommandRequested(SystemCommand::Close);
-        break;
+        } else if (style_.helpButton && protocol == backend_.AtomNamed("_NET_WM_CONTEXT_HELP")) {
+            // X has no help mode of its own to start, whatever the client answers.
+            client_.SystemCommandRequested(SystemCommand::ContextHelp);
+        }
+        break;
+    }
     default: break;
     }
 }
